The e-mail migration check does not remember which account it was started for. If the user signs out or switches accounts while its request, the consent sheet or the migration is still waiting, the late answer is applied to whoever is signed in then. It can overwrite their migration flag, ask them for consent or log them out. Overlapping window appearances can also stack several consent sheets for one account. Late answers should affect only the account they were asked for, and an account should see one consent sheet at a time, so that nobody answers for somebody else.

The migration check runs at each appearance of the main content, because `viewDidAppear` calls `checkEmailMigration`. That function sends a password request and decides what to do when the answer arrives. Up to three asynchronous waits follow one another: the password request, the consent sheet and the migration itself. None of the callbacks carries anything that says which account the chain was started for.

The callbacks for the password request and the migration instead build a fresh `User::makeStandard()` and write to it. A `User` is a thin handle over the stored defaults, so it always means the account signed in at that moment. This is right for code that runs at once and wrong for an answer to a question asked earlier. The cause of the problem is therefore a missing identity, not a wrong store.

Take an account with uuid "u-1" whose request is on its way. The user signs out, and an account with uuid "u-2" signs in with its migration flag set to true. The answer for "u-1" arrives with a password. Under the present lines `setIsUserNotMigratedToEmail(false)` clears the flag while "u-2" is signed in, so that account is no longer asked. Under the new lines the uuids differ, the handler returns at once, and the flag stays true.

The failure case is more visible. If the late answer carries `NotMigratedToEmailCode`, the present code opens the consent sheet in front of "u-2". Choosing to log out there logs out "u-2", and agreeing migrates "u-2", although the question was about "u-1". The same identity has to be tested at each of these points, because the account can change during any of the waits.

I want a small value, `MigrationAccount`, that is taken when a step starts and answers one question later: is this still the current account? It keeps the uuid and whether the account was signed in at the start. The uuid is a better identity than the VPN user name, because one member can probably have several VPN accounts, and because the request may be sent with an empty name that a successful answer could fill in.

The sign-in state covers a sign-out. I expect the logout clearing to remove the uuid, but that still has to be checked, and the check should not depend on it. The rule is that an account which was signed in at the start must still be signed in. If it was not signed in at the start, only the uuid is compared. When the uuid is absent both times, the comparison holds and the answer is handled as it is today.

The second problem is overlap. The main window can be hidden to the tray and brought back, so an appearance can come while an earlier check is still waiting. Suppose two appearances each send a request and both answers carry `NotMigratedToEmailCode`. The present callback calls `showMigrationConsentFailed` for each of them, which gives two sheets. With the new lines the first answer opens a sheet, and the second finds a consent pending for the current account and opens nothing.

A plain static Boolean for an open sheet would be the shortest way, but it could stay set for ever if a sheet closed without answering. I prefer a shared `MigrationConsent` that the callbacks own and that the file only observes through a `std::weak_ptr`. If the callbacks are destroyed without being called, the object goes with them and the next check can ask again. The explicit `pending` member handles the opposite case, in which a callback has been called but is still stored somewhere.

The consent has to last longer than the sheet. Once the user agrees, the migration runs for a while, and a second sheet in that time would be as confusing as one beside the first. So `migrateToEmail` takes hold of the latest consent and ends it when the reply arrives, whatever the reply is. After an error the flag is set as before, and the next appearance may ask again. A direct call with no consent open gets null there and works without it.

One more order of events matters. A request can leave while the migration is running and be answered with a failure after the migration has succeeded. By then the consent is no longer pending, so the guard against a second sheet does not help. The check starts only with the flag set, so a cleared flag at this point means that something newer has settled the question. The handler therefore ignores a failure when the flag is already clear, and neither sets it again nor opens a sheet.

I considered refusing to start a second check while one is waiting. That would save a request, but an unanswered request could then block later appearances, and a newly signed-in account would need an exception. Letting each request go out and judging its answer on arrival is simpler. The consent is the only step that must not be doubled, since repeated successes write the same value.

The handling now sits in callbacks nested two deep, and adding these tests there would make it hard to read. I would move the answer to the password request and the opening of the sheet into two functions in the unnamed namespace. `checkEmailMigration` and `migrateToEmail` keep their signatures, so callers, including the test that calls the check directly, need no change. The existing handling of the flag for a current account stays: a password clears it, another failure sets it, and only the one code leads to the sheet.

All of this state is touched on the main queue, which is where the sign-in object is documented to work, so neither the weak pointer nor `pending` needs a lock. Signing out through the sheet needs some care too. The logout callback tests the account before it calls `KorvexVPNService::logout`, and the answer callback ends the consent when `loggedOut` is true. If the account has changed while the sheet was open, both choices do nothing to the new account.

A test should hold back the password answer, change the uuid, deliver the answer, and expect the flag to be unchanged and no sheet to open. The same test with a sign-out and an unchanged uuid pins down the second half of the comparison. Another should deliver two `NotMigratedToEmailCode` answers for one account and expect one sheet, then finish with a migration error and expect that a later check can ask again. A last one should deliver a failure after a successful migration and find the flag still clear.

@@ -4,7 +4,9 @@
  * work to the main queue, where it ends in a tab selection through the tab bar. Each appearance
  * also sizes the window, checks whether the account still has to move to e-mail sign-in, and
  * requests activation of tunnel extensions not yet marked active. The migration check keeps its
- * outcome in a stored user flag, which decides whether the next appearance asks again.
+ * outcome in a stored user flag, which decides whether the next appearance asks again. Its answers
+ * count only while the account they were asked for is the current one, and an account gets one
+ * consent sheet at a time, however often the window appears.
  */
 #include "shell/AppMainViewController.h"
 
@@ -31,6 +33,10 @@
 
 #include <any>
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace korvex {
 
@@ -46,6 +52,102 @@
 // next appearance.
 bool needsActivation(std::int64_t status) {
     return status != AppPreferences::ExtensionStatus::Activated;
+}
+
+// The account that a step of the e-mail migration was started for. The answer to a step arrives
+// later, when another account or none may be signed in, while User always means the present one.
+class MigrationAccount final {
+public:
+    static MigrationAccount signedIn() {
+        const auto user = User::makeStandard();
+        return MigrationAccount(user.uuid(), user.loggedIn());
+    }
+
+    // False once the account has signed out or another one has taken its place. An account that
+    // was not signed in at the start is compared by its uuid alone.
+    bool isCurrent() const {
+        const auto user = User::makeStandard();
+        return user.uuid() == uuid_ && (user.loggedIn() || !loggedIn_);
+    }
+
+private:
+    MigrationAccount(std::optional<std::string> uuid, bool loggedIn)
+        : uuid_(std::move(uuid)), loggedIn_(loggedIn) {}
+
+    std::optional<std::string> uuid_;
+    bool loggedIn_;
+};
+
+// One consent sheet together with the migration it may start. Only the callbacks of the two own
+// it, so it also ends when they are dropped without an answer.
+struct MigrationConsent {
+    MigrationAccount account;
+    bool pending = true;
+};
+
+// Used on the main queue only, like the sign-in object whose answers lead here.
+std::weak_ptr<MigrationConsent> latestConsent;
+
+// Gives null while an earlier consent of the current account is still pending.
+std::shared_ptr<MigrationConsent> beginConsent(const MigrationAccount& account) {
+    const auto latest = latestConsent.lock();
+    if (latest && latest->pending && latest->account.isCurrent()) {
+        return nullptr;
+    }
+    auto consent = std::make_shared<MigrationConsent>(MigrationConsent{account});
+    latestConsent = consent;
+    return consent;
+}
+
+void askForMigrationConsent(const MigrationAccount& account) {
+    const auto consent = beginConsent(account);
+    if (!consent) {
+        return;
+    }
+    Alert().showMigrationConsentFailed(
+        AppScreen::Dashboard, EventTracker::makeDefault(),
+        [account] {
+            // The sheet may outlast the account; it must not log out the next one.
+            if (!account.isCurrent()) {
+                return;
+            }
+            KorvexVPNService::logout(Kelvo::makeDefault(), User::makeStandard(), ErrorSender{},
+                                     EventTracker::makeDefault());
+        },
+        [consent](bool loggedOut) {
+            // The sheet's answer arrives here; migration starts only if the user did not choose
+            // to log out and the account is still the one that was asked.
+            if (loggedOut || !consent->account.isCurrent()) {
+                consent->pending = false;
+                return;
+            }
+            AppMainViewController::migrateToEmail();
+        });
+}
+
+void handleMigrationCheck(const MigrationAccount& account, const UserAuthentication::PasswordResult& result) {
+    // The flag now belongs to another account, about which this answer says nothing.
+    if (!account.isCurrent()) {
+        return;
+    }
+    auto user = User::makeStandard();
+    if (result) {
+        user.setIsUserNotMigratedToEmail(false);
+        return;
+    }
+    // A check starts only with the flag set. If it is clear by now, a migration or another check
+    // has settled the question, and this failure is out of date.
+    if (!user.isUserNotMigratedToEmail()) {
+        return;
+    }
+    const auto code = result.error().fetchErrorCode();
+    // Only this code opens the consent sheet. Any other failure, such as one without a fetch code,
+    // leaves the flag set, so the next appearance repeats the check.
+    if (!code || *code != UserAuthentication::NotMigratedToEmailCode) {
+        user.setIsUserNotMigratedToEmail(true);
+        return;
+    }
+    askForMigrationConsent(account);
 }
 }  // namespace
 
@@ -103,6 +205,7 @@
 
 void AppMainViewController::viewDidAppear() {
     MainWindowController::sizeFirstWindow();
+    // An earlier check may still be waiting for its answer, so checks can overlap.
     checkEmailMigration();
     activateSystemExtensions();
 }
@@ -112,7 +215,8 @@
     const auto username = user.vpnUsername();
     // Stops when the flag is clear, or when there is neither a user name nor a preserved account.
     // With no user name but one preserved account the check goes on, and the request below is sent
-    // with an empty name.
+    // with an empty name. The flag is read again when the answer arrives, since it may have been
+    // cleared in the meantime.
     if (!user.isUserNotMigratedToEmail() || (!username && PreservedPreferences::makeStandard().vpnAccounts().empty())) {
         return;
     }
@@ -122,38 +226,27 @@
     }
     auto authentication = UserAuthentication::makeDefault();
     authentication->fetchVPNPassword(
-        username.value_or(""), std::nullopt, std::nullopt, [](const UserAuthentication::PasswordResult& result) {
-            auto user = User::makeStandard();
-            if (result) {
-                user.setIsUserNotMigratedToEmail(false);
-                return;
-            }
-            const auto code = result.error().fetchErrorCode();
-            // Only this code opens the consent sheet. Any other failure, such as one without a
-            // fetch code, leaves the flag set, so the next appearance repeats the check.
-            if (!code || *code != UserAuthentication::NotMigratedToEmailCode) {
-                user.setIsUserNotMigratedToEmail(true);
-                return;
-            }
-            Alert().showMigrationConsentFailed(
-                AppScreen::Dashboard, EventTracker::makeDefault(),
-                [] {
-                    KorvexVPNService::logout(Kelvo::makeDefault(), User::makeStandard(), ErrorSender{},
-                                             EventTracker::makeDefault());
-                },
-                [](bool loggedOut) {
-                    // The sheet's answer arrives here; migration starts only if the user did not
-                    // choose to log out.
-                    if (!loggedOut) migrateToEmail();
-                });
+        username.value_or(""), std::nullopt, std::nullopt,
+        [account = MigrationAccount::signedIn()](const UserAuthentication::PasswordResult& result) {
+            handleMigrationCheck(account, result);
         });
 }
 
 void AppMainViewController::migrateToEmail() {
+    const auto account = MigrationAccount::signedIn();
     auto authentication = UserAuthentication::makeDefault();
     // The completion captures the authentication object to keep it alive until the reply, and
-    // because the success case still calls it.
-    authentication->migrateToEmail([authentication](const UserAuthentication::MigrateToEmailCase& result) {
+    // because the success case still calls it. It also holds the consent that led here, or null
+    // without one, so that no second sheet opens while the migration runs.
+    authentication->migrateToEmail([authentication, account, consent = latestConsent.lock()](
+                                       const UserAuthentication::MigrateToEmailCase& result) {
+        if (consent) {
+            consent->pending = false;
+        }
+        // The outcome, and the message that reports it, concern only the account that migrated.
+        if (!account.isCurrent()) {
+            return;
+        }
         auto user = User::makeStandard();
         switch (result.kind) {
             case UserAuthentication::MigrateToEmailCase::MigrateToEmailSuccess:
